When a command button is Hot, a command that deletes or overwrites data looks almost the same as a harmless one. It gets the same pale teal face, teal border and gold bar, and only the small badge is brick red. The Hot picture of such a command should warn clearly: a pale red face, a brick border, and a brick bar that is 3 pixels high instead of 2. Its icon lines should keep the Up colour, so that the badge stands out. Up pictures and the Hot pictures of other commands must stay exactly as they are.

CommandButton takes its colours from LookOf, and LookOf is given the ButtonState and nothing else. The flag content.destroysData is read in one place only, where the badge becomes colour::kBrick instead of colour::kGold. The face gradient, the border, the icon lines and the bar of a Hot button therefore cannot differ between a command that deletes data and one that does not.

The result is weakest where it matters most. Hot is probably the picture shown while the pointer is over the button, which is the last moment before a click. In that state a destructive command gets the face from #F1FAFB to #CFEAEE, a kTeal border, kTeal icon lines and a kGold bar, exactly like a harmless command. The gold bar even repeats the colour that the badge uses for commands that do no harm. If the content has Badge::None, there is probably no brick in the picture at all.

I want LookOf to decide the whole appearance, so it needs destroysData as a second parameter. The alternative is to test content.destroysData again in CommandButton at the gradient, the pen and the bar. That would spread one decision over several drawing steps, while ButtonLook already exists to collect such values. The badge colour belongs there too, because the badge and the bar should always agree. One accent field can serve both and replace the local badge variable.

For a destructive Hot button I choose a face from #FDF5F4 to #F3D9D5, which is about as pale as the teal face, and a kBrick border. Turning the icon lines brick as well is tempting, because the ordinary Hot look uses kTeal for both the border and the icon. However, the badge is brick too, and it would then be separated from the glyph only by its rim. The icon therefore keeps kNavyLight, the line colour it has in the Up look. The rim needs no extra work, because DrawIcon receives look.faceBottom and so follows the new face.

Brick and gold differ mainly in hue, and not every user tells those hues apart easily. I therefore also make the bar 3 pixels high for destructive commands, against 2 for the others. The height becomes a field of ButtonLook, and a height of 0 means that no bar is drawn. That replaces the separate test for ButtonState::Hot around the bar, so CommandButton no longer has to know which state has one.

The position of the bar has to be worked out from its height. The face ends at y = 38.5, and the present bar starts at face.bottom() - 3 with a height of 2, so it covers 35.5 to 37.5. If I start it at face.bottom() - 1 - look.barHeight, a height of 2 gives the same rectangle. A height of 3 covers 34.5 to 37.5. The icon's box starts at 7.5 and is 24 high, so it ends at 31.5 and leaves 3 pixels above the taller bar.

Take a command with destroysData set, drawn Hot. At present its border is #1A8694, its icon lines have the same teal, and its bar is #D6A23E. With the new look the border and the bar are #B84A3E and the icon lines are #1E5C94. The badge is brick both before and after. A Hot command without the flag keeps its teal border, its gold badge and its gold bar from 35.5 to 37.5.

The Up look should not change. For both kinds of command it keeps the white to #E6EFF5 face, the kRule border and the kNavyLight icon, and a bar height of 0 leaves the bar out as today. The accent still gives a brick badge to a destructive command and a gold one to any other. I keep the rule that any state other than Hot falls through to this look. A warning face on Up buttons would make a row of them restless, and the brick badge already marks the command there.

The signature of CommandButton does not change. The artwork program asks it for an Up and a Hot picture of each command, and those calls compile as they are. Only the Hot pictures of commands with the flag come out different, so those bitmaps have to be generated again wherever they are stored. The comment above ButtonLook speaks only of colours that depend on the state, so it has to be reworded to include the flag and the bar height.

A test should render the same content with and without destroysData. In the Hot pictures, the pixel at x = 52, y = 36 lies fully inside the bar and should be kBrick with the flag and kGold without it. The pixel at y = 35 in the same column should be fully brick with the flag, because the taller bar covers that row completely, while the ordinary bar covers only half of it. The test should also compare both Up pictures and the ordinary Hot picture with their present bitmaps, using the same fonts, and expect no difference.

@@ -21,28 +21,53 @@
     return image;
 }
 
-// The colours that depend on the button's state. faceBottom serves twice: it ends the gradient and
-// also forms the rim around the icon's badge.
+// What depends on the button's state and on whether its command destroys data. faceBottom serves
+// twice: it ends the gradient and also forms the rim around the icon's badge. accent serves twice
+// too: it colours the badge in every state and the bar near the lower edge of a Hot button.
 struct ButtonLook {
     QColor faceTop;
     QColor faceBottom;
     QColor border;
     QColor icon;
+    QColor accent;
+    // In pixels; 0 leaves the bar out.
+    double barHeight;
 };
 
-ButtonLook LookOf(ButtonState state) {
+ButtonLook LookOf(ButtonState state, bool destroysData) {
+    const QColor accent = destroysData ? colour::kBrick : colour::kGold;
+    if (state == ButtonState::Hot && destroysData) {
+        // The icon keeps the line colour it has when Up: brick lines would run together with the
+        // brick badge. The higher bar marks the command without relying on hue.
+        return {QColor(0xFD, 0xF5, 0xF4),
+                QColor(0xF3, 0xD9, 0xD5),
+                colour::kBrick,
+                colour::kNavyLight,
+                accent,
+                3.0};
+    }
     if (state == ButtonState::Hot) {
-        return {QColor(0xF1, 0xFA, 0xFB), QColor(0xCF, 0xEA, 0xEE), colour::kTeal, colour::kTeal};
+        return {QColor(0xF1, 0xFA, 0xFB),
+                QColor(0xCF, 0xEA, 0xEE),
+                colour::kTeal,
+                colour::kTeal,
+                accent,
+                2.0};
     }
     // Any state other than Hot gets this look, so a new state would look like Up until it has a
     // branch of its own.
-    return {QColor(0xFF, 0xFF, 0xFF), QColor(0xE6, 0xEF, 0xF5), colour::kRule, colour::kNavyLight};
+    return {QColor(0xFF, 0xFF, 0xFF),
+            QColor(0xE6, 0xEF, 0xF5),
+            colour::kRule,
+            colour::kNavyLight,
+            accent,
+            0.0};
 }
 
 } // namespace
 
 QImage CommandButton(const CommandButtonContent& content, ButtonState state) {
-    const ButtonLook look = LookOf(state);
+    const ButtonLook look = LookOf(state, content.destroysData);
     QImage image = NewTransparent(kButtonSize);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -62,23 +87,24 @@
     painter.setBrush(fill);
     painter.setPen(QPen(look.border, 1.0));
     painter.drawRoundedRect(face, 6, 6);
-    if (state == ButtonState::Hot) {
+    if (look.barHeight > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour::kGold);
+        painter.setBrush(look.accent);
         // The bar starts 10 pixels in from each side, clear of the corners with their radius of 6,
-        // and is painted after the face, which would otherwise hide it.
-        painter.drawRoundedRect(QRectF(face.left() + 10, face.bottom() - 3, face.width() - 20, 2),
+        // and is painted after the face, which would otherwise hide it. It always ends 1 pixel
+        // above the face's lower edge, so a higher bar grows upwards, towards the icon.
+        painter.drawRoundedRect(QRectF(face.left() + 10, face.bottom() - 1 - look.barHeight,
+                                       face.width() - 20, look.barHeight),
                                 1, 1);
     }
 
     constexpr double kIcon = 24;
     constexpr double kIconLeft = 7;
-    const QColor badge = content.destroysData ? colour::kBrick : colour::kGold;
     // The icon is centred on the face and not on the whole image: (38 - 24) / 2 + 0.5 puts its top
     // at 7.5. The badge sits low in the icon, so the gradient's lower colour is passed for the rim
     // around it.
     DrawIcon(painter, QRectF(kIconLeft, (face.height() - kIcon) / 2 + 0.5, kIcon, kIcon),
-             content.glyph, content.badge, {look.icon, badge, look.faceBottom});
+             content.glyph, content.badge, {look.icon, look.accent, look.faceBottom});
 
     // The box begins at x = 34, 3 pixels after the icon, and is 66.5 wide, so it ends 3 pixels
     // before the face's right edge. The caption's font is fitted to this same width.
